The rule for the default voice (the preferred one if it is installed, otherwise the first voice of the catalogue language) is written out twice: once in resolve() and once in defaultVoiceIdentifier(). Only a comment asks maintainers to keep the two in step. If someone changes one and forgets the other, the settings panel preselects a voice that is not the one that speaks. Decide the default in a single place that both functions rely on, and state the catalogue-language condition once for the picker and the default. Callers must get the same results as today.

Two functions answer almost the same question here. resolve() tries the stored identifier, then preferredDefaultVoice, then the first voice whose language is catalogueLanguage. defaultVoiceIdentifier() repeats the last two steps and returns only the identifier. Its own comment admits the risk: the two must be kept in step, or the preselected voice would differ from the one resolve() returns.

That matters because the two results meet in front of the user. The settings panel takes its preselected voice from defaultVoiceIdentifier(), while the speaker fills each utterance through resolve() with the configured identifier. If a later change gives resolve() another fallback and misses the other function, nothing fails to compile. The panel then simply names one voice while another one speaks.

There is smaller repetition underneath. firstOfLanguage() and find() are the same loop with a different condition, and the comparison with catalogueLanguage appears both in firstOfLanguage() and in the filter of available(). The picker and the fallback should agree on what counts as a voice of the catalogue language, so I want that test to have one definition as well.

The shortest remedy would be to have defaultVoiceIdentifier() call resolve() with std::nullopt and take the identifier from the result. It would work, but the default rule would stay buried in the tail of a function whose main subject is the stored choice, and the repeated loops and language test would remain. I prefer a file-local defaultVoice() that holds the rule. resolve() then reads as "the stored voice, otherwise the default one", and defaultVoiceIdentifier() as "the identifier of the default one".

For the searches I use one small template, firstWhere(), built on std::find_if, which <algorithm> already provides to this file. withIdentifier() and speaksCatalogueLanguage() supply the conditions. The helpers return a const pointer into the list, with null for no match, so defaultVoiceIdentifier() no longer copies a whole VoiceInfo just to read one string. The saving is tiny; the real benefit is that a pointer composes easily in a chain of fallbacks.

Pointers raise the question of lifetime, since callers pass the speaker's list as a temporary. That temporary lives until the end of the full expression containing the call, and the public functions never hand out the pointer: find() and resolve() return a copied VoiceInfo through copied(), and defaultVoiceIdentifier() returns a copied QString. The pointers therefore stay inside the anonymous namespace and the function bodies, and a comment above the helpers says why.

Take an installed list of three voices: "a" with language "en-US", then "b" and "c", both "ru-RU", with the stored identifier "gone". Under the present lines, find() misses "gone", misses preferredDefaultVoice, and firstOfLanguage() returns "b"; defaultVoiceIdentifier() walks its own copy of the last two steps and also gives "b". Under the new lines, find() misses "gone" in the same way and defaultVoice() returns a pointer to "b", so resolve() gives a copy of "b" and defaultVoiceIdentifier() gives the string "b".

With the same list and "a" stored, resolve() returns "a" both before and after, although its language is "en-US", because the stored identifier is looked up without regard to language. If a voice carrying preferredDefaultVoice is appended at the end of the list, both functions choose it over "b" when nothing is stored, since the identifier lookup runs over the whole list before the language fallback starts. An empty list gives std::nullopt from both.

One detail I deliberately leave alone is that the fallback looks only at the language, whereas available() also skips identifiers containing excludedIdentifierPart. Applying that exclusion to the default would change which voice speaks on some systems, and that is a decision about behaviour rather than about where the rule lives. For this reason the shared predicate covers the language alone, and the exclusion stays in the condition of available(). The comparison itself remains exact: a voice whose language is just "ru" matches neither before nor after.

In available() the local QString for the language is no longer needed, because the predicate compares with a QLatin1StringView over the same constant. A language string equals the Latin-1 view exactly when it equals the converted QString, so the same voices pass the filter. The comment that asks maintainers to keep two functions in step loses its subject and goes away, and the introduction of the file now says where the default is decided.

As the results do not change, the existing voice tests should hold as they are, though that still has to be checked by running them. The property most worth pinning down is the agreement itself: for lists with the preferred voice, with only catalogue-language voices, with only foreign voices and with none, the identifier of resolve() with nothing stored should equal defaultVoiceIdentifier(). A case with a stored identifier that is no longer installed should give that same voice. Such a test would catch anyone who later gives either function a fallback of its own.

@@ -1,8 +1,9 @@
 /*
  * Picks voices out of a list of installed ones that the caller passes in; no state is kept between
  * calls. One path builds the picker's entries by filtering, renaming, dropping repeated names and
- * sorting. The other chooses a single voice by looking up one identifier after another and then
- * falling back to the first voice of the catalogue language.
+ * sorting. The other chooses a single voice: the stored one when it is installed, otherwise the
+ * default one. defaultVoice() alone decides which voice that is, so the voice preselected in the
+ * settings and the voice that speaks follow the same order.
  */
 #include "voice/Voices.h"
 
@@ -18,25 +19,52 @@
 
 namespace {
 
-std::optional<VoiceInfo> firstOfLanguage(const QList<VoiceInfo> &installed, const QString &language)
+// The searches below answer with a pointer into `installed`, null when no voice fits. It is valid
+// only as long as that list, which may be a temporary of the caller, so the public functions
+// return copies.
+
+// The first voice in the list's order that `matches` accepts.
+template<typename Predicate>
+const VoiceInfo *firstWhere(const QList<VoiceInfo> &installed, Predicate matches)
 {
-    for (const VoiceInfo &voice : installed) {
-        if (voice.language == language)
-            return voice;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(installed.cbegin(), installed.cend(), matches);
+    return it == installed.cend() ? nullptr : &*it;
+}
+
+const VoiceInfo *withIdentifier(const QList<VoiceInfo> &installed, const QString &identifier)
+{
+    return firstWhere(installed, [&identifier](const VoiceInfo &voice) { return voice.identifier == identifier; });
+}
+
+// The one test of the language, for the picker's entries and the default voice alike.
+bool speaksCatalogueLanguage(const VoiceInfo &voice)
+{
+    return voice.language == QLatin1StringView(catalogueLanguage);
+}
+
+// The voice to use when none is stored or the stored one is gone: the preferred default voice
+// when installed, else the first voice of the catalogue language.
+const VoiceInfo *defaultVoice(const QList<VoiceInfo> &installed)
+{
+    if (const VoiceInfo *preferred = withIdentifier(installed, QString::fromLatin1(preferredDefaultVoice)))
+        return preferred;
+    return firstWhere(installed, speaksCatalogueLanguage);
+}
+
+std::optional<VoiceInfo> copied(const VoiceInfo *voice)
+{
+    return voice ? std::optional(*voice) : std::nullopt;
 }
 
 } // namespace
 
 QList<VoiceOption> available(const QList<VoiceInfo> &installed)
 {
-    const QString language = QString::fromLatin1(catalogueLanguage);
     const QString excluded = QString::fromLatin1(excludedIdentifierPart);
     QList<VoiceOption> options;
     QSet<QString> names;
     for (const VoiceInfo &voice : installed) {
-        if (voice.language != language || voice.identifier.contains(excluded))
+        if (!speaksCatalogueLanguage(voice) || voice.identifier.contains(excluded))
             continue;
         const QString name = displayName(voice);
         // Names are compared after displayName(), so two variants whose identifiers both contain
@@ -64,11 +92,7 @@
 
 std::optional<VoiceInfo> find(const QList<VoiceInfo> &installed, const QString &identifier)
 {
-    for (const VoiceInfo &voice : installed) {
-        if (voice.identifier == identifier)
-            return voice;
-    }
-    return std::nullopt;
+    return copied(withIdentifier(installed, identifier));
 }
 
 std::optional<VoiceInfo> resolve(const QList<VoiceInfo> &installed, const std::optional<QString> &storedIdentifier)
@@ -79,20 +103,14 @@
         if (auto voice = find(installed, *storedIdentifier))
             return voice;
     }
-    if (auto voice = find(installed, QString::fromLatin1(preferredDefaultVoice)))
-        return voice;
-    return firstOfLanguage(installed, QString::fromLatin1(catalogueLanguage));
+    return copied(defaultVoice(installed));
 }
 
 std::optional<QString> defaultVoiceIdentifier(const QList<VoiceInfo> &installed)
 {
-    // Same order as resolve() without a stored identifier. Keep the two in step, or the
-    // preselected voice would differ from the one resolve() returns.
-    if (auto voice = find(installed, QString::fromLatin1(preferredDefaultVoice)))
-        return voice->identifier;
-    if (auto voice = firstOfLanguage(installed, QString::fromLatin1(catalogueLanguage)))
-        return voice->identifier;
-    return std::nullopt;
+    // The voice resolve() returns without a stored identifier.
+    const VoiceInfo *voice = defaultVoice(installed);
+    return voice ? std::optional(voice->identifier) : std::nullopt;
 }
 
 } // namespace Voices
